When the activities list has no rows, the screen is a blank table. A member cannot tell whether there are no activities, whether the load failed, or whether it is still running. The table area should say in one line that there are no activities when a load comes back empty. When a load fails or its reply is unreadable while the list is empty, the line should say so and suggest pulling down to retry. The line goes away on a pull-down or once rows arrive, and it must not block dragging the table. Rows already shown stay as they are, without any message.

The list can end up without rows in several ways, and the screen looks the same in each. headerRereshing() clears m_currentActivityArr and reloads the table before it calls loadData(), so every pull-down starts from an empty table. If the request then fails, the failure callback only increments m_replies. If the reply is not an object, or its "activity" is not a list, applyReply() returns without touching the screen. If the list is valid but empty, the table reloads with no rows and the footer is told that 0 rows came.

The refresh header does not help the member either. headerRereshing() ends it as soon as the request has been handed over, so its state says nothing about the outcome. The HTTP client shows its own error message for transport failures, but that is probably gone after a moment, and it does not cover a readable reply with the wrong shape. What is missing is a line that stays on the empty table and gives the reason.

I put a QLabel over the table, created in viewDidLoad() before beginRefreshing() can start the first load. It has the table as its parent and covers the same W by H - 69 area, with centred text. On a 375 by 667 screen that is 375 by 598. It has to ignore the mouse, because the failure text asks for a pull-down and the drag must reach the table underneath. It also needs an explicit hide(), since Qt would otherwise show a child created under a parent that is not visible yet as soon as that parent appears.

The table has a tableHeaderView slot that could carry the text, but that view is part of the scrolled content and changes its height, and I would depend on how the table disposes of a view it no longer shows. A plain overlay avoids both. RefreshFooter also has setSuppressed() for lists with an empty-state panel. I leave it alone, because suppressing the footer would stop pull-up loading on an empty list, which works today. The class declaration stays as it is, so the label is looked up by object name among the table's direct children instead of through a new member.

Overlapping loads need a rule for which text wins. Suppose page 1 fails and the member pulls up, so that page 2 comes back with an empty list. Replacing the failure text with "暂无活动" would then be wrong, because page 1 was never read. So the first text shown after the list is emptied stays, and showNotice() does nothing while the label is already shown. A pull-down hides the label, and so does any reply that leaves rows in the list.

Take a first load answered with {"activity": []}. Today m_replies becomes 1, the table reloads with 0 rows, and pageArrived(1, 0) runs, but nothing on the table explains the empty list. With the label, the same calls still happen and the table also reads "暂无活动". If that first request fails, today only m_replies changes; afterwards the table also reads "加载失败，下拉重试". With 20 rows on screen and a failed page 2, both versions keep the 20 rows and show no text, because the failure branch checks that m_currentActivityArr is empty.

In applyReply() I fold the two shape checks into one, so that both malformed cases reach the same message. A reply that is not a dictionary yields an invalid QVariant, which is also what value() gives for a missing "activity" key, so isList() rejects both alike. m_replies is still incremented first, so code that waits on repliesHandled() sees the same counts. If applyReply() runs before the view has loaded, m_tableView is null and the helpers return without doing anything.

A test should pin down the text for an empty list, for a failed request and for a reply such as a plain string, each starting with no rows. It should also check that rows arriving later hide the label, that headerRereshing() hides it at once, and that a failure with rows present leaves it hidden. The order case matters as well: a failure followed by an empty page keeps the failure text.

@@ -20,7 +20,39 @@
 #include "platform/views/RefreshControl.h"
 #include "platform/views/Window.h"
 
+#include <QLabel>
+
 namespace rwa {
+
+namespace {
+
+QString loadFailedText()
+{
+    return QStringLiteral("加载失败，下拉重试");
+}
+
+// The line laid over the table that says why it has no rows; made in viewDidLoad().
+QLabel* noticeOf(TableView* table)
+{
+    return table ? table->findChild<QLabel*>(QStringLiteral("emptyNotice"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The first text since the list was emptied stands: after a failed page 1, an empty page 2 does
+// not mean that there are no activities.
+void showNotice(TableView* table, const QString& text)
+{
+    QLabel* notice = noticeOf(table);
+    if (!notice || !notice->isHidden()) return;
+    notice->setText(text);
+    notice->show();
+}
+
+void hideNotice(TableView* table)
+{
+    if (QLabel* notice = noticeOf(table)) notice->hide();
+}
+
+} // namespace
 
 ActivityViewController::ActivityViewController(QObject* parent) : OneBaseViewController(parent)
 {
@@ -65,6 +97,13 @@
     setFrame(table, QRectF(0, NavigationBar::kHeight, W, H - 69));
     table->show();
     m_tableView = table;
+    auto* notice = new QLabel(table);
+    notice->setObjectName(QStringLiteral("emptyNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    // Drags go through to the table, so that it can be pulled down under the text.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFrame(notice, QRectF(0, 0, W, H - 69));
+    notice->hide();
     QPointer<ActivityViewController> self(this);
     RefreshFooter::add(table, [self] {
         if (self) self->footerRereshing();
@@ -98,6 +137,7 @@
     // Emptied and reloaded before the request, because applyReply() appends; rows left here would
     // stand above the new page 1.
     m_currentActivityArr.clear();
+    hideNotice(m_tableView);
     if (m_tableView) m_tableView->reloadData();
     loadData();
     // Ended as soon as the request has been handed over, not from the reply callback, so the
@@ -125,7 +165,9 @@
         [self](const NetworkError&) {
             // A failed request leaves the rows alone but still counts, so that code waiting on
             // repliesHandled() moves on.
-            if (self) ++self->m_replies;
+            if (!self) return;
+            ++self->m_replies;
+            if (self->m_currentActivityArr.isEmpty()) showNotice(self->m_tableView, loadFailedText());
         });
 }
 
@@ -133,15 +175,22 @@
 {
     // Counted ahead of the shape checks, so a malformed reply is also a handled one.
     ++m_replies;
-    // A reply that is no object, or whose "activity" is no list, changes nothing.
-    if (!isDictionary(reply)) return;
-    const QVariant list = reply.toMap().value(QStringLiteral("activity"));
-    if (!isList(list)) return;
+    // A reply that is no object, or whose "activity" is no list, is a failed load: it leaves the
+    // rows alone, and an empty table says so.
+    const QVariant list = isDictionary(reply) ? reply.toMap().value(QStringLiteral("activity")) : QVariant();
+    if (!isList(list)) {
+        if (m_currentActivityArr.isEmpty()) showNotice(m_tableView, loadFailedText());
+        return;
+    }
     const QList<ActivityObj> added = fillEachFromList<ActivityObj>(list);
     // The footer below gets the size of this page, not of the whole list: with 20 rows shown and 5
     // added, the table has 25 rows and pageArrived() is told 5.
     m_currentActivityArr << added;
     if (m_tableView) m_tableView->reloadData();
+    if (m_currentActivityArr.isEmpty())
+        showNotice(m_tableView, QStringLiteral("暂无活动"));
+    else
+        hideNotice(m_tableView);
     // A short page is the last: the footer says so.
     if (RefreshFooter* f = RefreshFooter::of(m_tableView)) f->pageArrived(pageIndex, int(added.size()));
 }
